The recycle bin walk tests compare only the original paths. A walk that returned a wrong deletion time, or gave one item's time to another, would still pass, although the check for freshly deleted files depends on that time. The bin that the tests write also holds only one user folder with a valid SID-style name, so reading every user's folder is not really exercised. The tests should confirm that each information file yields its own deletion time together with its path, including when two users have deleted a file from the same place at different times.

The helper pathsOf copies only originalPath out of each RecycleBinInfo, and both the folder test and the drive test judge the walk by that list. SetUp writes distinct deletion times, 100 for C:\Docs\report.pdf and 200 for C:\Photos\cat.jpg, but the helper discards deletedAt before anything is compared. The times are therefore present in the fixture and checked by neither of these tests.

This matters because deletedAt is half of what an information file contributes. In the program, judgeRecycleBin compares it with the current time to choose between holdsFreshFiles and holdsFiles. If the walk lost the time, the start window would give the wrong answer while these two tests stayed green.

The second weakness is in the fixture. The test named ReadsTheInformationFilesOfEveryUserFolder runs against a bin with a single folder named like a SID, next to NotAUser, which the walk must leave out. A walk that stopped after the first user folder would satisfy it. The header promises the files of every per-user folder, so a second such folder is needed before the test can live up to its name.

I can cover both with one scenario: the second user has also deleted C:\Docs\report.pdf, at time 400. The two report entries then have the same path and differ only in deletedAt, so a comparison by path cannot say which folder an entry came from, whereas a comparison of time and path can. The second folder also uses the version 2 layout for that path, while the first user's report uses version 1, so the same path passes through both layouts.

For the comparison I replace pathsOf with a helper that returns pairs of deletion time and path. RecycleBinInfo declares no equality operator, and adding one to a program header only for a test is not justified. A separate list of times beside the list of paths would not show that a time belongs to its path. A map keyed by path would merge the two report entries, and a set would hide an entry returned twice. A sorted vector of pairs keeps the pairing and the count, and std::pair already supplies the ordering that std::ranges::sort needs. With pathsOf gone, no unused helper is left in the anonymous namespace.

Suppose the walk swapped the times and returned 200 for the report and 100 for the cat picture. Today pathsOf gives the report path and the cat path in sorted order, and EXPECT_EQ passes. With the pairs, the result starts with 100 and the cat path where the test expects 100 and the report path, so it fails. Now suppose the walk read only the first user's folder. Today the two expected paths are all there and the test passes, but with the second folder in place the pair of 400 and the report path is missing, and the test fails as it should.

The drive test should stay an inclusion test, because other drives may hold bins of their own and their entries cannot be predicted. It looks for all three pairs instead of the two paths, which is stricter than before without assuming anything about the rest of the list. The pairs sort by time first and then by path, so the folder test's expected list reads 100, 200, 400, and the order in which the walk visits the folders still has no influence.

The new folder is created in SetUp in the same way as the existing ones, so a folder left over from an earlier test is harmless and the file in it is overwritten. The limits are described in the header as applying to one drive's bin, not to one user folder, so a limit on information files should probably still hold when a second folder is there. The pair type needs the utility header and the fixed-width integer needs cstdint, so I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/win32/wide_chars.h"
@@ -22,6 +24,8 @@
 // A folder named like a user's SID; the NotAUser sibling holds an information file that the walk
 // must leave out.
 const std::u16string user = bin + u"\\S-1-5-21-1000-2000-3000-1001";
+// A second user, who deleted a file from the same place as the first one did, at another time.
+const std::u16string otherUser = bin + u"\\S-1-5-21-1000-2000-3000-1002";
 
 // ASSERT_NE in a void helper returns only from the helper, so a failed open lets the test go on
 // without that file.
@@ -33,12 +37,17 @@
   CloseHandle(file);
 }
 
-// Sorted so the comparison does not depend on the order in which the walk found the files.
-std::vector<std::u16string> pathsOf(const std::vector<RecycleBinInfo>& infos) {
-  std::vector<std::u16string> paths;
-  for (const RecycleBinInfo& info : infos) paths.push_back(info.originalPath);
-  std::ranges::sort(paths);
-  return paths;
+// What one information file says: the deletion time and the original path. Kept together, so a time
+// that ends up with another file's path is noticed.
+using Deletion = std::pair<std::uint64_t, std::u16string>;
+
+// Sorted by time, then path, so the comparison does not depend on the order in which the walk found
+// the files.
+std::vector<Deletion> deletionsOf(const std::vector<RecycleBinInfo>& infos) {
+  std::vector<Deletion> deletions;
+  for (const RecycleBinInfo& info : infos) deletions.emplace_back(info.deletedAt, info.originalPath);
+  std::ranges::sort(deletions);
+  return deletions;
 }
 
 class SystemRecycleBinTest : public testing::Test {
@@ -48,9 +57,12 @@
   void SetUp() override {
     CreateDirectoryW(asWide(bin.c_str()), nullptr);
     CreateDirectoryW(asWide(user.c_str()), nullptr);
+    CreateDirectoryW(asWide(otherUser.c_str()), nullptr);
     CreateDirectoryW(asWide((bin + u"\\NotAUser").c_str()), nullptr);
     writeFile(user + u"\\$IAB12CD.pdf", test::infoFileBytes(1, 100, u"C:\\Docs\\report.pdf"));
     writeFile(user + u"\\$IEF34GH.jpg", test::infoFileBytes(2, 200, u"C:\\Photos\\cat.jpg"));
+    // The same path as the first user's report, so only the deletion time tells the two apart.
+    writeFile(otherUser + u"\\$IJK56LM.pdf", test::infoFileBytes(2, 400, u"C:\\Docs\\report.pdf"));
     writeFile(user + u"\\$RAB12CD.pdf", std::vector<std::uint8_t>(600, 7));  // the item's content
     // Twenty bytes hold no path, so the walk must skip this file rather than fail on it.
     writeFile(user + u"\\$IBROKEN", std::vector<std::uint8_t>(20, 1));
@@ -60,14 +72,19 @@
 
 TEST_F(SystemRecycleBinTest, ReadsTheInformationFilesOfEveryUserFolder) {
   const std::vector<RecycleBinInfo> infos = readRecycleBinFolder(bin, {});
-  EXPECT_EQ(pathsOf(infos), (std::vector<std::u16string>{u"C:\\Docs\\report.pdf", u"C:\\Photos\\cat.jpg"}));
+  EXPECT_EQ(deletionsOf(infos), (std::vector<Deletion>{
+                                    {100, u"C:\\Docs\\report.pdf"},
+                                    {200, u"C:\\Photos\\cat.jpg"},
+                                    {400, u"C:\\Docs\\report.pdf"},
+                                }));
 }
 
-// Other drives may hold bins too, so only inclusion of the written paths is checked.
+// Other drives may hold bins too, so only inclusion of the written deletions is checked.
 TEST_F(SystemRecycleBinTest, FindsTheBinsOnTheLocalDrives) {
-  const std::vector<std::u16string> paths = pathsOf(readDriveRecycleBins({}));
-  EXPECT_TRUE(std::ranges::find(paths, u"C:\\Docs\\report.pdf") != paths.end());
-  EXPECT_TRUE(std::ranges::find(paths, u"C:\\Photos\\cat.jpg") != paths.end());
+  const std::vector<Deletion> deletions = deletionsOf(readDriveRecycleBins({}));
+  EXPECT_TRUE(std::ranges::find(deletions, Deletion{100, u"C:\\Docs\\report.pdf"}) != deletions.end());
+  EXPECT_TRUE(std::ranges::find(deletions, Deletion{200, u"C:\\Photos\\cat.jpg"}) != deletions.end());
+  EXPECT_TRUE(std::ranges::find(deletions, Deletion{400, u"C:\\Docs\\report.pdf"}) != deletions.end());
 }
 
 // One information file, no user folders, a negative time budget or a missing folder each yield a
